The InlineVector tests cannot tell moving an element from copying it. Counted only tracks how many objects are alive, and a vector that copied its elements on growth would show the same live total and the same values. That would bring back the cost this container exists to avoid. The tests should show that growing copies no element, that emplacing within the inline room neither copies nor moves, and that adding an lvalue copies it exactly once, with room or while growing. Elements that cannot be copied should be covered as well.

Counted raises `live` in each of its constructors and lowers it in the destructor. That is enough to catch a leak or a double destruction. The copy constructor and the move constructor both do just `++live`, though, so once an object exists there is no trace of how it came to be. The test that fills vectors of different sizes then checks `size()`, `empty()`, the placement and `Counted::live`, and none of these depends on whether elements were copied or moved.

Take a count of 3 with room for two. The third element overflows, and the two existing ones have to go to outside storage. If they are moved, `Counted::live` is 3 afterwards and the strings are right. If they are copied and the originals destroyed, `Counted::live` is again 3 and the strings are again right. The present checks accept both. With a separate `copies` tally, the first case gives 0 and the second gives 2, so the two become distinguishable.

The header relocates elements with `std::uninitialized_move`, so the behaviour I want to pin already holds. The risk is a later rewrite of growth that follows the `std::vector` habit of moving only when the move constructor is noexcept. Counted's move constructor is not marked noexcept, so such a rewrite would quietly copy Counted objects. That makes Counted a good probe as it stands, and I want a comment that says so, because adding noexcept would look like a harmless tidy-up and would weaken the check.

I put the tallies into Counted and do not write a second probe type. Counted already has the right constructors, and the existing size loop can then assert on copies with very little extra. Deleting Counted's copy constructor would also prove that growth does not copy, but it would rule out testing `push_back` with an lvalue, where a copy is exactly what should happen. A tally covers both situations.

The tallies are static and only ever go up, so a test has to start them afresh. `ResetTallies` sets `copies` and `moves` to zero and deliberately leaves `live` alone. Resetting `live` could hide a leaked object, and its return to zero has to come from the destructors. In the size loop the reset belongs at the top of each pass, so that a failure under `SCOPED_TRACE` points at the count that caused it.

In that loop the elements arrive either as temporaries or as strings from which a Counted is constructed. Neither route needs Counted's copy constructor, so `copies` should be 0 for every count. I do not assert on `moves` there. A temporary passed to `push_back` is moved in even when there is room, so the total depends on the mix of calls and would say little.

A dedicated test is the better place for moves. With room for two, emplacing "first" and "second" should leave both tallies at 0, since each object is constructed directly in its slot. Emplacing "third" forces growth, and then `copies` must still be 0 while `moves` is at least 2, one for each element that leaves the inline storage. Today the total is 3, because the new value is made before the others move and is then moved into place. I assert only the lower bound, since constructing the third element directly in the new storage would be an equally valid implementation.

The lvalue case needs an exact number. With room for one, the first `push_back(source)` copies once, so `copies` is 1. The second call grows the vector, and there the new element is copied from `source` while the old one moves, so `copies` becomes 2. If growth copied the old element as well, the tally would be 3. The source is created before the reset and is const, which guarantees that the `const T&` overload is chosen.

Move-only elements are the compile-time side of the same promise. A vector of `std::unique_ptr<int>` with room for one compiles only if neither growth nor adding an rvalue needs a copy. Four elements take it past its room more than once, and checking each pointer before reading its number shows that ownership arrived intact and in order. The `push_back` overload that takes a const reference is a member of a class template, so it is not instantiated unless it is called, and it does not get in the way.

All of this stays on the test side, and the existing assertions keep their meaning. The comments on the purpose of the tests and on Counted need to mention the new tallies, since they speak only of live objects and use counts. The new checks follow from how the header constructs and relocates elements, so they should hold with the container as it is.

@@ -2,6 +2,7 @@
  * Checks that InlineVector keeps order, values and object lifetimes right, both while its elements
  * fit inside the vector object and after they have moved to outside storage. A count of live
  * objects and the use count of a shared_ptr show whether an element was leaked or destroyed twice.
+ * Tallies of copies and moves show that growing moves the elements and copies none.
  */
 #include "base/inline_vector.h"
 
@@ -12,18 +13,32 @@
 
 namespace {
 
-// Counts the live objects, so that each is seen destroyed exactly once.
+// Counts the live objects, so that each is seen destroyed exactly once, and tallies the copies and
+// moves, so that a needless copy is seen too.
 struct Counted {
   explicit Counted(std::string v) : value(std::move(v)) { ++live; }
-  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted(const Counted& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
   // Counts up like the other constructors, because a moved-from object still gets its own
   // destructor call; without this the total would drop below zero.
-  Counted(Counted&& other) : value(std::move(other.value)) { ++live; }
+  // Not noexcept on purpose: a vector that moved only what cannot throw would copy here.
+  Counted(Counted&& other) : value(std::move(other.value)) {
+    ++live;
+    ++moves;
+  }
   ~Counted() { --live; }
+  // Leaves the live count alone: only destructors may bring that back to zero.
+  static void ResetTallies() { copies = moves = 0; }
   std::string value;
   static int live;
+  static int copies;
+  static int moves;
 };
 int Counted::live = 0;
+int Counted::copies = 0;
+int Counted::moves = 0;
 
 template <class V>
 bool HoldsInside(const V& vector) {
@@ -39,6 +54,7 @@
   // go well past it.
   for (int count : {0, 1, 2, 3, 5, 17}) {
     SCOPED_TRACE(count);
+    Counted::ResetTallies();
     {
       base::InlineVector<Counted, 2> vector;
       for (int i = 0; i < count; ++i) {
@@ -53,6 +69,8 @@
       EXPECT_EQ(count == 0, vector.empty());
       EXPECT_EQ(count <= 2, HoldsInside(vector));
       EXPECT_EQ(count, Counted::live);
+      // Each came as a temporary or was built from a string, so none had to be copied.
+      EXPECT_EQ(0, Counted::copies);
       int i = 0;
       for (const Counted& element : vector) {
         EXPECT_EQ("element number " + std::to_string(i) + " of the vector", element.value);
@@ -63,6 +81,40 @@
     }
     // Checked after the inner scope has closed, when the vector's destructor has run.
     EXPECT_EQ(0, Counted::live);
+  }
+}
+
+TEST(InlineVectorTest, BuildsInPlaceWithinItsRoomAndGrowsWithoutCopying) {
+  Counted::ResetTallies();
+  base::InlineVector<Counted, 2> vector;
+  vector.emplace_back("first");
+  vector.emplace_back("second");
+  EXPECT_EQ(0, Counted::copies);
+  EXPECT_EQ(0, Counted::moves);
+  vector.emplace_back("third");
+  EXPECT_EQ(0, Counted::copies);
+  // The two from inside had to move; whether the third did too is left open.
+  EXPECT_LE(2, Counted::moves);
+}
+
+TEST(InlineVectorTest, AddingAnLvalueCopiesItOnceWithRoomAndAsItGrows) {
+  const Counted source("the source");
+  Counted::ResetTallies();
+  base::InlineVector<Counted, 1> vector;
+  vector.push_back(source);
+  EXPECT_EQ(1, Counted::copies);
+  vector.push_back(source);  // Grows: the element already there moves.
+  EXPECT_EQ(2, Counted::copies);
+  for (const Counted& element : vector) EXPECT_EQ(source.value, element.value);
+}
+
+TEST(InlineVectorTest, HoldsElementsThatCannotBeCopied) {
+  base::InlineVector<std::unique_ptr<int>, 1> vector;
+  for (int i = 0; i < 4; ++i) vector.push_back(std::make_unique<int>(i));
+  ASSERT_EQ(4u, vector.size());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(vector[i] != nullptr);
+    EXPECT_EQ(i, *vector[i]);
   }
 }
 
